The fuzz target composes a library only as it was read, so it checks that both files come back byte for byte but never what happens when a picture is added, replaced, removed or moved. That is the work the edit model exists for, and a slip there would shift names against records. Have every library input also go through one such edit, chosen by the input. Check that each name and record lands whole in its new place, that gaps are filled as documented, and that neither file carries anything extra. Library inputs must still go through the present checks.

The library half of this fuzz target splits the input into an index and a picture file, reads them as a library and passes `EntriesOf(names, records)` to `ComposeInMemory` with an empty given name and an empty given record. The result is compared with the input bytes, for the index and then for the picture file. This is the identity composition: picture i takes name i and record i, so neither `GivenPiece` nor a changed order ever occurs.

That leaves the more fragile part of the model unexercised here. `library_edit.h` promises that each name and record is kept byte for byte, that a missing name before a later name becomes 16 blanks, that a missing record before a later record becomes an empty picture with the given marks, and that a short piece which is no longer last is filled out. An unchanged library needs none of these repairs, because its short piece is the last one and its gaps all follow the last name or record.

The input already has room to choose an edit. In the library branch the dispatcher tests bits 0 and 1 of `data[0]` and ignores the other six. I pass `data[0] >> 2` on as the choice: its low two bits select the kind of edit and the other four the position. The split bytes and the file contents keep their meaning, so an existing library input reads the same library as today and only gains an extra check. A separate mode behind bit 2 would instead send some existing inputs away from the byte-for-byte checks, which I do not want.

The four kinds are inserting a given picture, replacing one with it, removing one, and moving one to the end. The position is taken modulo the number of entries plus one, so the place after the last picture is also valid. At that place there is nothing to replace, remove or move, so the edit is always an insertion. This also settles the empty library, where position 0 is the only one and the edit adds the first picture.

For the expected result I do not want to rebuild both files with a second composer, because that would have to guess what a short piece is filled out with. The header says only that it is filled out. So `CheckEditedFile` walks the entries and checks what the header does promise. A kept piece must appear at i times the piece size with its stored bytes, a given piece must appear there whole, and a missing piece must be the documented gap if the file reaches that far. The filler after a short piece is left unchecked.

The end of the file needs its own check, since otherwise trailing bytes would go unnoticed. The expected end is the position of the last piece plus its stored length, or 0 when there is none. A missing piece after the last real one starts at or beyond that end, so the gap check skips it and the size check rules out any filler there. One function can serve both files, with a pointer to `Entry::name` or `Entry::record` telling them apart.

Take an index of 32 bytes and a picture file of 1154 bytes, which is two whole pictures, with a first byte of 9. Today 9 behaves exactly like 1 and only the unchanged library is composed. With the change the choice is 2, which means removal at position 0. The composed index must then be the second 16 bytes alone and the picture file the second 577 bytes alone.

Now take an index of 16 bytes and a picture file of 1731 bytes, which is one name and three records, with a first byte of 13. The choice is 3, so picture 0 moves to the end. The records must come out in the order 1, 2, 0 with the size still 1731. The index must grow to 48 bytes, 32 blanks followed by the one name. Today no composition in this target needs a blank name.

I also check `filled`, but only in one direction. When `FilesAgree` holds, every old piece is whole and all four edits keep each name together with its record, so nothing may be reported as filled. For files that disagree, an edit may or may not need filling, and the placement checks already cover the outcome, so I do not try to predict the messages.

The given record is made with `MakeRecord` from the library's own marks and a fixed dot pattern, and the empty one from the same marks without dots, which matches what the composer is handed. Composing in memory adds no file access, so the extra cost per run should be small. One limit is deliberate: four bits reach positions 0 to 15 only, which is probably enough for the small libraries a fuzzer tends to produce.

@@ -4,7 +4,8 @@
 // Invariants: an image gives a picture of exactly 88 x 52 dots, all inside
 // its placement, or a clear error; a library reads without failing, its
 // pictures are as many as its names or records, whichever are more, the
-// edit model writes both files back byte for byte, and every picture comes
+// edit model writes both files back byte for byte and puts every name and
+// record in its place when a picture is edited, and every picture comes
 // back dot for dot through an exported image; a note is acted on only when
 // it names the library's own files, and then touches nothing else.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "printing/library/library_edit.h"
@@ -138,7 +140,67 @@
     Check(named.count(name) == 1 || name == ".LIB.SDR.lock", "an undo made a file");
 }
 
-void ReadAndRewriteLibrary(std::span<const std::uint8_t> in) {
+// One of the two files after an edit: each piece that `from` names in its
+// place as stored or given, `gap` where a piece is missing before a later
+// one, and nothing after the last.
+void CheckEditedFile(std::span<const std::uint8_t> file, std::span<const std::uint8_t> old,
+                     std::span<const std::uint8_t> given, std::span<const std::uint8_t> gap,
+                     const std::vector<Entry>& entries, std::int32_t Entry::*from) {
+  const std::size_t size = given.size();
+  auto holds = [&](std::size_t at, std::span<const std::uint8_t> piece) {
+    return at + piece.size() <= file.size() &&
+           std::equal(piece.begin(), piece.end(), file.subspan(at).begin());
+  };
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t number = entries[i].*from;
+    if (number == NoPiece) {
+      Check(i * size >= file.size() || holds(i * size, gap), "a gap filled wrong by an edit");
+      continue;
+    }
+    std::span<const std::uint8_t> piece = given;
+    if (number != GivenPiece) {
+      piece = old.subspan(static_cast<std::size_t>(number) * size);
+      piece = piece.first(std::min(size, piece.size()));
+    }
+    Check(holds(i * size, piece), "a name or record not in its place after an edit");
+    end = i * size + piece.size();
+  }
+  Check(file.size() == end, "an edited file does not end with its last piece");
+}
+
+// One edit of the library as read: bits 0 and 1 of `choice` tell which, the
+// bits above them at which picture; past the last one a picture is added.
+void EditLibrary(const Library& library, const std::vector<Entry>& entries,
+                 std::span<const std::uint8_t> index, std::span<const std::uint8_t> pictures,
+                 std::size_t choice) {
+  const RecordMarks marks = LibraryMarks(library);
+  DotRows dots;
+  dots.fill(0xA5);
+  const std::vector<std::uint8_t> newName(PictureNameSize, 'G'), noName(PictureNameSize, ' ');
+  const PictureBytes newRecord = MakeRecord(marks, dots), noRecord = MakeRecord(marks, {});
+  LibraryEdit edit{entries,
+                   std::string(newName.begin(), newName.end()),
+                   std::vector<std::uint8_t>(newRecord.begin(), newRecord.end())};
+  const std::size_t at = (choice >> 2) % (entries.size() + 1);
+  const auto place = edit.entries.begin() + static_cast<std::ptrdiff_t>(at);
+  if (choice % 4 == 0 || at == entries.size())
+    edit.entries.insert(place, Entry{GivenPiece, GivenPiece});
+  else if (choice % 4 == 1)
+    *place = Entry{GivenPiece, GivenPiece};
+  else if (choice % 4 == 2)
+    edit.entries.erase(place);
+  else
+    std::rotate(place, place + 1, edit.entries.end());
+
+  const LibraryContent edited = ComposeInMemory(edit, PiecesOf(library), marks);
+  Check(!FilesAgree(library) || edited.filled.empty(), "an edit of whole files needed filling");
+  CheckEditedFile(edited.index, index, newName, noName, edit.entries, &Entry::name);
+  CheckEditedFile(edited.pictures, pictures, newRecord, noRecord, edit.entries, &Entry::record);
+}
+
+// `choice` is the edit made of the library, as for EditLibrary.
+void ReadAndRewriteLibrary(std::span<const std::uint8_t> in, std::size_t choice) {
   if (in.size() < 2) return;
   const std::size_t split = std::min<std::size_t>((std::size_t{in[0]} << 8 | in[1]), in.size() - 2);
   const auto index = in.subspan(2, split), pictures = in.subspan(2 + split);
@@ -157,13 +219,15 @@
             (names == records && index.size() % 16 == 0 && pictures.size() % 577 == 0),
         "files said to agree when they do not, or the reverse");
 
-  const LibraryContent again = ComposeInMemory({EntriesOf(names, records), {}, {}},
-                                               PiecesOf(*library), LibraryMarks(*library));
+  const std::vector<Entry> entries = EntriesOf(names, records);
+  const LibraryContent again =
+      ComposeInMemory({entries, {}, {}}, PiecesOf(*library), LibraryMarks(*library));
   Check(again.filled.empty(), "a library as read needed filling");
   Check(std::equal(again.index.begin(), again.index.end(), index.begin(), index.end()),
         "the index not written back byte for byte");
   Check(std::equal(again.pictures.begin(), again.pictures.end(), pictures.begin(), pictures.end()),
         "the picture file not written back byte for byte");
+  EditLibrary(*library, entries, index, pictures, choice);
 
   bool pngDone = false;
   for (const Picture& pic : library->pictures) {
@@ -192,7 +256,7 @@
     if (data[0] & 2)
       UndoFromNote(rest);
     else
-      ReadAndRewriteLibrary(rest);
+      ReadAndRewriteLibrary(rest, std::size_t{data[0]} >> 2);  // the bits left choose an edit
   } else if (data[0] & 2) {
     BuildPicture(rest);
   } else {
